Deciding what happens to the destination of `copyFileTo` is harder to follow than it needs to be. One function sorts the destination into four states, and the caller then translates each state into an action. Two of those states end in the same copy, and a third only stands for a failure. The access for reading the source is also spelled out separately in `copyFileTo` and `copyContent`. Please simplify this so that the decision about the destination sits in one place and the source is opened in one way. Results, last errors and the order of file operations must stay as they are.

The decision about the destination is made twice at present. `examineTarget` opens the destination, compares it with the source and returns one of four `Target` values. `copyFileTo` then switches over those four values and turns each into an action. To learn what happens to an existing file, I have to read the enum, the function and the switch together.

The four values do not stand for four behaviours. `Target::Absent` only breaks out of the switch and goes on to `copyToNewFile`. `Target::Other` does the same once `removeFile` has succeeded. `Target::Unknown` is simply a failure whose reason is in the last error. What remains is one success that differs from the rest: `Target::Same`, where the function returns true without copying.

The functions around this code already have a form for such a result: a bool that is false on failure, with the reason in the last error, and a reference parameter for anything else the caller needs. I use that form here. A new `clearTarget` returns whether the destination is settled and reports through `isSource` whether the name means the source itself. The enum then has no purpose and can go, and so can the switch.

I considered keeping the enum and merging only `Absent` and `Other` into one value. That would still leave a failure encoded as a state, and the caller would still have to translate it. I also considered having `clearTarget` return false for the same file, but false would then mean both "done" and "failed". Since `copyFileTo` must return true for the same file and false for a failure, the two have to stay distinct.

The removal now happens in the function that holds the open handle to the destination, and this needs care. Today `target` is a local of `examineTarget`, so it is closed before `copyFileTo` calls `removeFile`. If I moved the removal without closing the handle, the deleted file could keep its name taken until the handle goes away, and creating the new file could then fail. So `clearTarget` calls `target.reset()` before `removeFile`, and a comment gives the reason. For this the handle can no longer be const.

The last error has to survive as well. When the destination cannot be opened, the code is read right after the failed open, as before, and nothing is closed in between because the handle is invalid. When `GetFileInformationByHandle` fails, `target` is closed on the way out, but `OwnedHandle` restores the last error after closing. When `removeFile` fails, the handle is already closed, so nothing in `clearTarget` runs afterwards that could overwrite the reason.

It is tempting to query the source's file information once in `copyFileTo`, before looking at the destination. I leave that query where it is, behind the successful open of the destination. At present, a source whose information cannot be read can still be copied to a name that does not exist, because the comparison is never reached. An earlier query would turn that case into a failure.

The second duplication is small but belongs to the same path. `copyFileTo` and `copyContent` both call `openExisting(from, GENERIC_READ)`, each stating for itself which access a source needs. `openSource` states it once. Each caller still checks `isValid()` itself, because passing an invalid handle on to `copyBlocks` would probably replace the reason for the failed open with an invalid-handle error.

Take a copy from `C:\a.conf` to `C:\b.conf`, where the destination does not exist. The open fails with `ERROR_FILE_NOT_FOUND`. Today `examineTarget` returns `Target::Absent`, the switch breaks, and `copyToNewFile` runs. In the new form `clearTarget` returns true with `isSource` false, and `copyToNewFile` runs just the same. If the open fails with `ERROR_ACCESS_DENIED` instead, today's value is `Target::Unknown` and the result is false. In the new form `clearTarget` returns false and so does `copyFileTo`, with the same last error.

Now take `C:\a.conf` as the source and a hard link to it as the destination. The file information agrees, so today the value is `Target::Same` and the result is true, with nothing removed. In the new form `isSource` becomes true, `isSource || removeFile(to)` stops before the removal, and `copyFileTo` returns true before reaching `copyToNewFile`. The short circuit matters here, because deleting the link would remove one of the source's names. For an unrelated existing file, `isSource` is false, `removeFile` runs, and its result decides whether the copy goes ahead.

Callers should notice nothing. `copyFileTo` keeps its signature and its results, and the object file code, which checks its result when copying to a temporary name, gets the same answer in each case. The comment at the top of the file names `examineTarget` and lists its four outcomes, so it has to describe `clearTarget` and `openSource` instead. The remark about why the source must not be removed moves to where that decision is now made.

A test of this should pin down the outcomes rather than the helpers. It should cover a missing destination, an existing file with different content, the source's own path and a hard link to the source. A destination held open by a handle that does not share deletion should give false, leave the old content in place and keep the reason in the last error. Replacing an existing file is the case that would probably expose a handle left open during the removal, so it deserves a check of the new content as well as of the return value.

@@ -1,9 +1,9 @@
 /*
  * Copies a file's bytes into a new file, or into a descriptor that is already open. copyFileTo
- * opens the source, asks examineTarget whether the destination is absent, another file, the source
- * itself, or cannot be told, and acts on that. It does nothing for the same file and removes
- * another file first. copyToNewFile then writes the copy and deletes a partial target when the
- * copy fails. Both ways read through copyBlocks.
+ * opens the source and has clearTarget remove another file that stands at the destination. It does
+ * nothing more when the destination is the source itself, and fails when that cannot be told.
+ * copyToNewFile then writes the copy and deletes a partial target when the copy fails. Both ways
+ * open the source by openSource and read through copyBlocks.
  */
 #include "util/files/file_copy.h"
 
@@ -22,6 +22,12 @@
 {
     return FileHandle(
         CreateFileW(asWide(path), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file whose bytes are copied, for either way of copying.
+FileHandle openSource(const Pathname &from)
+{
+    return openExisting(from, GENERIC_READ);
 }
 
 // Reads until ReadFile reports zero bytes, the end of the file. A write shorter than the block
@@ -50,31 +56,29 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-enum class Target
+// Removes another file from the target's name, so that the copy is written to a file made anew.
+// `isSource` tells whether the name means the source itself; then the file stays, as removing it
+// would delete the source. False, with the reason in the last error, on failure.
+bool clearTarget(const FileHandle &source, const Pathname &to, bool &isSource)
 {
-    Absent,
-    Other, ///< another file than the source
-    Same,
-    Unknown, ///< the last error says why
-};
-
-Target examineTarget(const FileHandle &source, const Pathname &to)
-{
-    const FileHandle target = openExisting(to, FILE_READ_ATTRIBUTES);
+    isSource = false;
+    FileHandle target = openExisting(to, FILE_READ_ATTRIBUTES);
     if (!target.isValid()) {
         const DWORD error = GetLastError();
-        // Only a missing file or folder counts as absent; any other failure leaves the state
-        // unknown.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Target::Absent
-                                                                              : Target::Unknown;
+        // Only a missing file or folder leaves nothing to remove; after any other failure it is
+        // unknown what stands there.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     BY_HANDLE_FILE_INFORMATION sourceInformation;
     BY_HANDLE_FILE_INFORMATION targetInformation;
     if (!GetFileInformationByHandle(source.get(), &sourceInformation) ||
         !GetFileInformationByHandle(target.get(), &targetInformation)) {
-        return Target::Unknown;
+        return false;
     }
-    return isSameFile(sourceInformation, targetInformation) ? Target::Same : Target::Other;
+    isSource = isSameFile(sourceInformation, targetInformation);
+    // Closed before the removal: an open handle may keep the name of a deleted file taken.
+    target.reset();
+    return isSource || removeFile(to);
 }
 
 bool copyToNewFile(const FileHandle &source, const Pathname &to, FilePermissions permissions)
@@ -97,32 +101,19 @@
 
 bool copyFileTo(const Pathname &from, const Pathname &to, FilePermissions permissions)
 {
-    const FileHandle source = openExisting(from, GENERIC_READ);
-    if (!source.isValid()) {
+    const FileHandle source = openSource(from);
+    bool isSource = false;
+    if (!source.isValid() || !clearTarget(source, to, isSource)) {
         return false;
     }
-    switch (examineTarget(source, to)) {
-    // Removing the target here would delete the source itself, so the copy is taken as done.
-    case Target::Same:
-        return true;
-    case Target::Unknown:
-        return false;
-    case Target::Other:
-        // The old file goes first, so that the copy is written to a file made anew.
-        if (!removeFile(to)) {
-            return false;
-        }
-        break;
-    case Target::Absent:
-        break;
-    }
-    return copyToNewFile(source, to, permissions);
+    // When both names mean the source, the copy is taken as done.
+    return isSource || copyToNewFile(source, to, permissions);
 }
 
 // Appends at the descriptor's position; the descriptor stays open, whatever the result.
 bool copyContent(const Pathname &from, FileDescriptor &target)
 {
-    const FileHandle source = openExisting(from, GENERIC_READ);
+    const FileHandle source = openSource(from);
     return source.isValid() && copyBlocks(source, target);
 }
 
